The range window's scroll ranges do not keep up with the song. The copy target cannot go on to bars the song has gained since the window opened, and out-of-order notes can leave later bars out of range. Both scroll bars should reach past the latest note.

`scrollMaximum` divides `m_song.lastNotePos()` by `stepsPerBar()` and adds 5. `lastNotePos` gives the position of the last recorded note, which is the latest note only when the notes stand in position order. A song file written elsewhere may hold them in any order, and the editor keeps that order. Separately, `redrawStrip` refreshes `stripScroll.max` on every redraw but leaves `copyTargetScroll.max` alone, so that range is probably fixed when the window loads. Someone who builds a song by copying a phrase further and further along therefore runs into the old end.

For the first cause, I take the largest position over all the notes, starting from `lastNotePos()`. An ordered song gives the same maximum as before, so I need no separate branch for the order. The loop stops at the smaller of the note count and the records the array holds, because the two are kept apart. This costs one pass over the notes per call, which I accept for a window that redraws on user actions. For the second cause, `redrawStrip` is the right place, because the strip's own range is already brought up to date there. Doing it only after a copy would miss a shift that moves notes later, or a change made elsewhere before the next redraw.

The song can also become shorter, for example when its last bars are deleted. If the copy range simply followed the new maximum, a target already chosen could lie outside its own range. I therefore include `copyTargetScroll.value` in the maximum, so the chosen bar stays valid and its read-out stays true. The lower bound `copyTargetScroll.min` is included too. Whether the dialog passes the new range on to its scroll bar after an operation still has to be checked.

In 4/4 a bar has 48 steps. If the last note is at position 147, the maximum is 8; after a copy that puts a note at 339, `stripScroll.max` becomes 12 on the redraw while the copy target still stops at 8. With the change both reach 12. If the notes are recorded at 963 and then 3, the present maximum is 5, and the new one is 25. Tests should pin down both cases, and also that deleting the last notes leaves a chosen target bar unchanged and within its range.

@@ -79,7 +79,13 @@
 }
 
 int RangeWindowModel::scrollMaximum() const {
-    const int64_t max = m_song.lastNotePos() / stepsPerBar() + 5;
+    // The last record is the latest note only in a song in position order; a
+    // song kept in another order may have its latest note anywhere.
+    int64_t latest = m_song.lastNotePos();
+    const int64_t n = std::min<int64_t>(m_song.noteCount(), int64_t(m_song.notes.size()) - 1);
+    for (int64_t i = 1; i <= n; ++i)
+        latest = std::max<int64_t>(latest, m_song.notes[static_cast<size_t>(i)].position);
+    const int64_t max = latest / stepsPerBar() + 5;
     return static_cast<int>(std::clamp<int64_t>(max, 0, 32767));
 }
 
@@ -131,6 +137,11 @@
     const int L = stepsPerBar();
     const int64_t first = stripScroll.value;
     stripScroll.max = scrollMaximum();
+    // The copy's target reaches as far as the strip does, also after the song
+    // has grown; in a song that became shorter, a target already chosen stays
+    // where it is and within the range.
+    copyTargetScroll.max =
+        std::max({copyTargetScroll.min, copyTargetScroll.value, stripScroll.max});
     m_strip.clear();
     for (int i = 1; i <= 23; ++i) {
         if (first + i >= selectedBars[0] && first + i <= selectedBars[1])
